A template value always takes exactly as many characters as it has, so a status bar shifts when the minutes to the next change drop from 100 to 99, and lines printed one below the other do not form columns. Let a placeholder ask for a minimum width from 1 to 99: `{minutenBisWechsel:4}` aligns right, `{tarifName:-20}` aligns left, and `{dm:json:8}` combines the width with `:json`. This should work in moment, waybar and call templates. Count characters, not bytes, and do not cut longer values. Other widths are still refused as unknown placeholders, and templates without a width give the same output as today.

Filling a template today means joining pieces: literal text goes in as it stands, and a placeholder contributes whatever its table row returns. Neither `MomentFuellen` nor the `VorlageFuellen` for an `Anruf` has any notion of a field, so the length of the line follows the length of the values. The default waybar template contains `{minutenBisWechsel}`, so the bar's text becomes one character shorter when 100 turns into 99, and again when 10 turns into 9. Lines for several calls have the same trouble with their amounts.

A user cannot work around this inside the template, because blanks typed there are literal text and have a fixed number. The only suffix that `PlatzhalterFinden` understands is `:json`. Anything else after a colon stays part of the name, the lookup fails, and `VorlageLesen` reports an unknown placeholder. This also means that a width suffix takes nothing away from a template that works now, since the new spellings are all refused today.

I take the sign convention from printf: a positive number aligns right, which suits figures, and a minus sign aligns left, which suits names. The width comes last, so `{dm:json:8}` is the combined form. The reverse order, `{dm:8:json}`, stays an error: `json` is not a width, the `:json` suffix is then removed, and the remaining `dm:8` is not a name in the table. One fixed order is easier to explain than two equivalent ones.

The question is where the width lives between reading and filling. `Vorlage::Stueck` has a text, a row number, a zone and the `json` flag, but no member for a width, and I want to leave the header alone. Packing the width into `platzhalter` would break its meaning as a table row, which the filling functions use as an index. However, the `text` of a placeholder piece already holds the name as written, suffixes included, and neither filling function reads it for a placeholder. So the width is already stored, and only needs to be read from there.

For that reason I want a single function, `AngabeZerlegen`, that takes the written placeholder apart into name, `json` flag and width. `PlatzhalterFinden` uses it for the lookup, and both filling functions use it for the width. With one parser for both stages, they cannot disagree about what counts as a suffix. The cost is that a short string is parsed again at each filling, which is negligible for a line of a few placeholders. A comment in `VorlageLesen` should say why the text must keep its suffixes, because otherwise someone might tidy them away.

The width needs an upper limit, because a template with an enormous number would otherwise build an enormous string of blanks. I accept one or two digits without a leading zero, so the range is 1 to 99, which is plenty for a status bar or a column. `BreiteLesen` returns 0 for everything else: `0`, `08`, `100`, a lone minus sign, or letters. In that case the suffix stays part of the name, and the existing message quotes the whole placeholder. I need no new message text, and therefore no new translation either.

The existing length test keeps a bare `:json` from being reduced to an empty name, and I keep it as it is. The width needs the same care, so a colon at position 0 is not treated as the start of a width. `{:8}` is thus looked up as `:8` and refused, just as it is now. Without that condition the lookup would run with an empty name, which probably fails as well, but I prefer not to depend on it.

Padding has to count characters rather than bytes. The values are UTF-8, and an umlaut takes two bytes, so comparing `size()` with the width would give a name with an umlaut one blank too few. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not `10`, gives the number of code points. For example, the value "für" has 4 bytes and 3 characters, so a width of 5 must insert 2 blanks and not 1. This does not measure display width for combining or double-width characters, but such characters are unlikely in these values.

The waybar path needs the right order of operations. `MomentFuellen` escapes values for Pango when `auszeichnung` is set, and an ampersand then becomes the five characters `&amp;`. If I padded after escaping, such a value would look wide enough in the string and too narrow on screen. So I pad the plain value first and escape the result. Blanks pass through `OhneAuszeichnung` unchanged, so the padding itself is not affected.

An example shows the difference. `{minutenBisWechsel:4} min` is refused today, with an error that names `{minutenBisWechsel:4}` as an unknown placeholder. With the width understood, a value of 99 gives two blanks and then `99 min`, a value of 100 gives one blank and then `100 min`, and both lines have 8 characters. With `{minutenBisWechsel:-4}` the value 99 is followed by two blanks of padding and then the literal ` min`. A value of five digits would appear in full, because the width is a minimum.

An empty value is padded like any other. Values that describe the next change can be empty when there is none, and a field of blanks is then the right result, since it keeps the following columns in place. A placeholder without a width yields a width of 0, no value is shorter than that, and so the value comes out untouched. That covers the templates in use today, including the default one for waybar.

Tests should pin down both alignments, a value that is longer than its width, a value with an umlaut, and `:json` together with a width in a call template. For waybar, a value with an ampersand shows that padding comes before escaping. The refused spellings `:0`, `:100`, `:-` and `:8:json` each deserve a case. The list of placeholders names only the placeholders themselves, so the help text elsewhere probably deserves a sentence about the width later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar/wechsel.h"
@@ -199,16 +200,53 @@
     return -1;
 }
 
-// Finds the placeholder name (without braces) in the table of art.
-bool PlatzhalterFinden(std::string_view name, Vorlagenart art, Vorlage::Stueck& stueck) {
-    stueck.json = false;
+// What stands between the braces, taken apart: NAME, then :json and :WIDTH where they are given,
+// in this order.
+struct Angabe {
+    std::string_view name;
+    bool json = false;
+    int breite = 0; // as in printf: positive aligns right, negative left; 0 for no width
+};
+
+// A width is 1 to 99, written without a leading zero, with a minus sign before it for left
+// alignment. Anything else gives 0.
+int BreiteLesen(std::string_view text) {
+    const bool links = !text.empty() && text.front() == '-';
+    if (links) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2 || text.front() == '0') return 0;
+    int breite = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        breite = 10 * breite + (c - '0');
+    }
+    return links ? -breite : breite;
+}
+
+// A suffix that is neither a width nor ":json" stays part of the name, so the lookup refuses it.
+Angabe AngabeZerlegen(std::string_view text) {
+    Angabe angabe;
+    angabe.name = text;
+    const std::size_t doppelpunkt = text.rfind(':');
+    // A colon at the very start leaves nothing for a name.
+    if (doppelpunkt != std::string_view::npos && doppelpunkt > 0) {
+        angabe.breite = BreiteLesen(text.substr(doppelpunkt + 1));
+        if (angabe.breite != 0) angabe.name = text.substr(0, doppelpunkt);
+    }
     // The length test leaves a bare ":json" alone, as nothing would remain for a name. "dm:json"
     // is looked up as "dm" with the flag set. The suffix is accepted on each placeholder, but only
     // the rows that write decimal figures act on it.
-    if (name.size() > 5 && name.substr(name.size() - 5) == ":json") {
-        stueck.json = true;
-        name.remove_suffix(5);
-    }
+    if (angabe.name.size() > 5 && angabe.name.substr(angabe.name.size() - 5) == ":json") {
+        angabe.json = true;
+        angabe.name.remove_suffix(5);
+    }
+    return angabe;
+}
+
+// Finds the placeholder name (without braces) in the table of art.
+bool PlatzhalterFinden(std::string_view name, Vorlagenart art, Vorlage::Stueck& stueck) {
+    const Angabe angabe = AngabeZerlegen(name);
+    stueck.json = angabe.json;
+    name = angabe.name;
     if (art == Vorlagenart::Anruf) {
         stueck.platzhalter = Zeilennummer(anrufTabelle, name);
         return stueck.platzhalter >= 0;
@@ -234,6 +272,16 @@
     if (v.stuecke.empty() || v.stuecke.back().platzhalter >= 0)
         v.stuecke.push_back({"", -1, Zone::City, false});
     v.stuecke.back().text += text;
+}
+
+// The value with blanks up to the width of its placeholder; a longer one is not cut. Every byte
+// but the continuation bytes of UTF-8 counts, so an umlaut is one character.
+std::string Aufgefuellt(std::string wert, int breite) {
+    const auto zeichen = static_cast<std::size_t>(std::count_if(
+        wert.begin(), wert.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto ziel = static_cast<std::size_t>(std::abs(breite));
+    if (zeichen < ziel) wert.insert(breite < 0 ? wert.size() : std::size_t{0}, ziel - zeichen, ' ');
+    return wert;
 }
 
 // waybar reads text and tooltip as Pango markup: the values must not be read as tags.
@@ -268,7 +316,9 @@
         const std::string wert = nummer < momentTabelle.size()
                                      ? momentTabelle[nummer].wert(w, s.json)
                                      : zonenTabelle[nummer - momentTabelle.size()].wert(w, s.zone, s.json);
-        zeile += auszeichnung ? OhneAuszeichnung(wert) : wert;
+        // Padded before the escaping, so "&amp;" counts as the one character it shows.
+        const std::string feld = Aufgefuellt(wert, AngabeZerlegen(s.text).breite);
+        zeile += auszeichnung ? OhneAuszeichnung(feld) : feld;
     }
     return zeile;
 }
@@ -315,6 +365,7 @@
                 return false;
             }
             const std::string_view name = text.substr(i + 1, ende - i - 1);
+            // The text keeps the suffixes: the filling reads the width from it.
             Vorlage::Stueck stueck{std::string(name), -1, Zone::City, false};
             if (!PlatzhalterFinden(name, art, stueck)) {
                 fehler = Einsetzen(Uebersetzt("unknown placeholder %s (zonaklok --help lists them)"),
@@ -344,10 +395,14 @@
 // number from the other tables could lie past its end.
 std::string VorlageFuellen(const Vorlage& v, const Anruf& anruf) {
     std::string zeile;
-    for (const Vorlage::Stueck& s : v.stuecke)
-        zeile += s.platzhalter < 0
-                     ? s.text
-                     : anrufTabelle[static_cast<std::size_t>(s.platzhalter)].wert(anruf, s.json);
+    for (const Vorlage::Stueck& s : v.stuecke) {
+        if (s.platzhalter < 0) {
+            zeile += s.text;
+            continue;
+        }
+        const AnrufZeile& eintrag = anrufTabelle[static_cast<std::size_t>(s.platzhalter)];
+        zeile += Aufgefuellt(eintrag.wert(anruf, s.json), AngabeZerlegen(s.text).breite);
+    }
     return zeile;
 }
 
